The three table-driven hostctl tests (method calls, encode and decode, bad input) each declare their own row type and their own checking loop, and the loops have drifted apart. Failures are hard to read: in the method call table three of the five rows are traced as "echo", and an output mismatch never shows what hostctl wrote to its error stream. The three tables should be checked in one common way. A failing row should be identified by its full command line, with the error text beside status and output mismatches. No existing check may be lost or loosened.

The three tests follow the same pattern. Each declares a local struct Case, fills a vector of them, and loops over it with a SCOPED_TRACE, a run of hostctl and a few expectations. The structs differ only in what follows args: the method call table has status and out, the encode and decode table has out alone, and the bad input table has err alone. Whatever a table demands beyond its struct is hard-coded in its loop, so a reader has to read struct, rows and loop together to know what a row demands.

The loops are close copies that have diverged in details that matter when a test fails. The call loop traces c.args[2], the encode loop traces c.args.back(), and the bad input loop traces c.err. The first two attach o.err to the status check but not to the check of o.out. The bad input loop attaches it to neither. None of these differences looks deliberate; they are what happens when a loop is copied and adjusted.

The trace in the call table is the clearest weakness. Its rows call echo with a nested argument, echo with no argument, fail, nope, and echo again on no/such/channel. If the last row exited with 0 instead of kExitUsage, the trace would say just "echo", which fits the first two rows equally well. The reader would have to work backwards from the expected value to find the row.

The missing error text matters for a related reason. hostctl's contract is that results go to out and diagnostics go to err, so when out is wrong, the explanation is most likely in err. A row whose output differs while its status is right currently reports two strings and nothing about the cause.

I want one row type that can express all three tables, and one function that runs and checks a vector of such rows. The row holds args, out, status and a piece of text that err must contain. If out comes second and status defaults to kExitResult, the encode and decode rows can stay exactly as they are, because each of them is already args followed by out, and their loop already demands kExitResult. The last member also gets a default initialiser, so the shorter rows do not provoke a warning about missing initialisers.

The cost of that order is that the call rows swap their last two members. I accept this, because the alternative, status before out, would make all nine encode and decode rows repeat kExitResult. In the call table only the three rows that do not exit with 0 now name a status: one with kExitErrorEnvelope and two with kExitUsage. The two successful echo rows shrink to arguments and output.

The bad input rows need different treatment. Every one of them expects kExitUsage and an empty out, so writing both eleven times would bring back the repetition I am trying to remove. A small function, usageError, takes the arguments and the reason and builds the row. The table then reads as a list of refusals with their reasons, and the two constant expectations are stated once.

I considered a gmock matcher over Outcome in place of plain fields. It would combine well, but it needs a printer for Outcome to give a useful failure, and all of the encode and decode rows would have to be wrapped in it. Plain fields with EXPECT_EQ and HasSubstr keep the checks in the form that the tests already use, and two independent expectations still report separately when both status and output are wrong.

The tables also differ in how they run hostctl. The call table goes through the fixture's hostctl, which needs the test's host, while the other two call runHostctl directly. So the checking function has to receive the runner as a parameter. I make it a template parameter taken by value: runHostctl then decays to a function pointer, the fixture passes a lambda that captures this, and no std::function or extra header is needed.

For the trace I use PrintToString on the whole args vector. The failing row from my example is then traced as { "call", "no/such/channel", "echo" }, while the first two rows show test/method and, for the first, its JSON argument as well. This also works for the bad input row with no arguments at all, where indexing or back() on the vector would be invalid. It escapes the newline inside the "[1,\n 2" argument too, so the trace stays on one line.

The bad input loop has one check that is stronger than the others: err must not contain "json.exception", since raw text from the JSON library should not reach the user. I move it into the common function with its comment. The other two tables now make the same demand. That is a slight sharpening, and it should hold, because those rows either succeed or end in an answer that hostctl prints itself, not in a JSON parse failure. The bad input loop's status and output checks gain the error text as well.

Rows that name no error text need care. For them the substring check receives an empty string, and HasSubstr accepts any string in that case, so such a row makes no claim about what err contains beyond the library text rule. That matches today's behaviour for the call and encode tables, which print err on failure but never require anything of it. The two "not implemented" rows therefore stay ordinary rows with kExitUsage and their exact output, and do not go through usageError, which would demand an empty out.

Two rows show that the verdicts stay put. Encoding "hi" must print 07026869 and exit with kExitResult; today the loop supplies the status, and afterwards the row's default does. For the arguments call and c, today's loop wants kExitUsage, an empty out and "wrong number of arguments" within err; afterwards the same three values come from the row that usageError builds. In both cases those comparisons are the same, and apart from the library text rule that the first row gains, only the text around a failure changes.

No new test of the helper is needed, because the tables themselves exercise it: default status, explicit status, and required error text each appear in at least one of them. What I do have to check is that every row keeps its expected strings character for character. The two long JSON reasons are the delicate ones, since the deeper indentation makes me split each literal in two, and the adjacent pieces must join into the same text, including the space after the column number's colon. The local structs go away entirely, so nothing shadows the shared row type.

@@ -31,6 +31,33 @@
   o.out = out.str();
   o.err = err.str();
   return o;
+}
+
+// One command line and what its run must give. A row of only args and out expects exit 0.
+struct Case {
+  std::vector<std::string> args;
+  std::string out;
+  int status = kExitResult;
+  std::string err = {};  // text that err must contain
+};
+
+// A row for bad input: a usage error that gives the reason and prints no result.
+Case usageError(const std::vector<std::string>& args, const std::string& reason) {
+  return {args, "", kExitUsage, reason};
+}
+
+// Runs every row through runner; a failure is traced with the row's whole command line.
+template <typename Runner>
+void checkCases(const std::vector<Case>& cases, Runner runner) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Outcome o = runner(c.args);
+    EXPECT_EQ(o.status, c.status) << o.err;
+    EXPECT_EQ(o.out, c.out) << o.err;
+    EXPECT_THAT(o.err, HasSubstr(c.err));
+    // Raw exception text from the JSON library must not leak into the message.
+    EXPECT_THAT(o.err, Not(HasSubstr("json.exception")));
+  }
 }
 
 // On listen it records the arguments, sends three events at once (a success, an error, another
@@ -113,31 +140,20 @@
 };
 
 TEST_F(HostctlTest, CallPrintsTheAnswerAndExitsByItsKind) {
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-  };
   // The last two cases show that an unknown method and an unknown channel both come back empty:
   // "not implemented", exit 2.
   const std::vector<Case> cases = {
       {{"call", "test/method", "echo",
         R"({"a": [1, {"$int64": "5000000000"}, 2.0, {"$bytes": "00ff"}]})"},
-       kExitResult,
        "{\"a\": [1, {\"$int64\": \"5000000000\"}, 2.0, {\"$bytes\": \"00ff\"}]}\n"},
-      {{"call", "test/method", "echo"}, kExitResult, "null\n"},
+      {{"call", "test/method", "echo"}, "null\n"},
       {{"call", "test/method", "fail"},
-       kExitErrorEnvelope,
-       "{\"code\": \"BAD\", \"message\": \"bad thing\", \"details\": 5}\n"},
-      {{"call", "test/method", "nope"}, kExitUsage, "not implemented\n"},
-      {{"call", "no/such/channel", "echo"}, kExitUsage, "not implemented\n"},
+       "{\"code\": \"BAD\", \"message\": \"bad thing\", \"details\": 5}\n",
+       kExitErrorEnvelope},
+      {{"call", "test/method", "nope"}, "not implemented\n", kExitUsage},
+      {{"call", "no/such/channel", "echo"}, "not implemented\n", kExitUsage},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[2]);
-    const Outcome o = hostctl(c.args);
-    EXPECT_EQ(o.status, c.status) << o.err;
-    EXPECT_EQ(o.out, c.out);
-  }
+  checkCases(cases, [this](const std::vector<std::string>& args) { return hostctl(args); });
 }
 
 TEST_F(HostctlTest, SendUsesTheNamedMessageCodec) {
@@ -248,10 +264,6 @@
 }
 
 TEST(Hostctl, EncodeAndDecodeAllForms) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string out;
-  };
   // Covers plain values, method calls and both envelope sides in each direction. One decode mixes
   // spaces and uppercase hex, and an empty envelope prints "not implemented" with exit 0.
   const std::vector<Case> cases = {
@@ -268,45 +280,30 @@
       {{"decode", "--envelope", "01070142000000"},
        "{\"code\": \"B\", \"message\": null, \"details\": null}\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const Outcome o = runHostctl(c.args);
-    EXPECT_EQ(o.status, kExitResult) << o.err;
-    EXPECT_EQ(o.out, c.out);
-  }
+  checkCases(cases, runHostctl);
 }
 
 TEST(Hostctl, BadInputIsAUsageErrorWithAReason) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string err;
-  };
   // None of these needs a host, since each fails before connecting. Options are checked wherever
   // they appear, so --bogus after the positionals still fails.
   const std::vector<Case> cases = {
-      {{}, "no command"},
-      {{"call", "c"}, "wrong number of arguments"},
-      {{"call", "c", "m", "{bad"},
-       "hostctl: bad typed JSON in ARGS: not valid JSON at line 1, column 2: unexpected 'b'\n"},
-      {{"send", "c", "[1,\n 2"},
-       "in MESSAGE: not valid JSON at line 2, column 3: the text ends before the value does"},
-      {{"call", "c", "m", "--timeout", "-1"}, "--timeout wants seconds (0: no bound)"},
-      {{"encode", R"({"$int64": "x"})"}, "cannot encode"},
-      {{"decode", "0g"}, "not a hex digit"},
-      {{"decode", "0702"}, "cannot decode"},
-      {{"decode", "--envelope", "--method-call", "00"}, "exclude each other"},
-      {{"listen", "c", "--count", "0"}, "--count wants a positive number"},
-      {{"call", "c", "m", "--bogus"}, "unknown option --bogus"},
+      usageError({}, "no command"),
+      usageError({"call", "c"}, "wrong number of arguments"),
+      usageError({"call", "c", "m", "{bad"},
+                 "hostctl: bad typed JSON in ARGS: not valid JSON at line 1, column 2: "
+                 "unexpected 'b'\n"),
+      usageError({"send", "c", "[1,\n 2"},
+                 "in MESSAGE: not valid JSON at line 2, column 3: "
+                 "the text ends before the value does"),
+      usageError({"call", "c", "m", "--timeout", "-1"}, "--timeout wants seconds (0: no bound)"),
+      usageError({"encode", R"({"$int64": "x"})"}, "cannot encode"),
+      usageError({"decode", "0g"}, "not a hex digit"),
+      usageError({"decode", "0702"}, "cannot decode"),
+      usageError({"decode", "--envelope", "--method-call", "00"}, "exclude each other"),
+      usageError({"listen", "c", "--count", "0"}, "--count wants a positive number"),
+      usageError({"call", "c", "m", "--bogus"}, "unknown option --bogus"),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    const Outcome o = runHostctl(c.args);
-    EXPECT_EQ(o.status, kExitUsage);
-    EXPECT_THAT(o.err, HasSubstr(c.err));
-    // Raw exception text from the JSON library must not leak into the message.
-    EXPECT_THAT(o.err, Not(HasSubstr("json.exception")));
-    EXPECT_EQ(o.out, "");
-  }
+  checkCases(cases, runHostctl);
 }
 
 TEST(Hostctl, UsageNamesTheTimeoutDefaultsAndExitStatuses) {
